When a check on the terminal's output fails, the test report hardly helps. A text that never arrives is reported as a plain false, and a failed search shows two string positions. Neither says what the display wrote, so a failure on a build machine has to be reproduced before anyone can start on it.

A failed output check should quote the text it looked for and the bytes collected at that moment. Control bytes and non-ASCII bytes should appear as hex escapes, so that the report cannot disturb the terminal it is read in. What the existing checks accept should stay the same.

These tests judge the display by the bytes it sends to a pseudo-terminal. `Shows` waits up to 15 seconds for a text to turn up in `output_` and returns a `bool`. `Output` returns a copy of everything collected, and the label test searches that copy with `find`. Both ways decide correctly whether a text is there. What they lack is any account of the bytes when the answer is the wrong one.

The cause is the type of value that reaches the assertion. `EXPECT_TRUE` on a `bool` can print just the expression and the word false. `EXPECT_NE(shown.find(...), std::string::npos)` compares two integers, so those integers are all it can print. The collected output is in memory when the check fails, but nothing passes it on.

Take the check that a hidden label leaves no "Lock" behind. Suppose the display wrongly sends the text again, and it starts at offset 120 of the output. The present line then reports that 120 differs from 18446744073709551615, which is `npos` with a 64-bit `size_t`. With the new line the report says that "Lock" is in the collected bytes, gives their number and quotes them, so the sequences around the stray text can be read directly.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the verdict is not the wanted one. If `Shows` returns it, the existing calls keep their form, including those that stream an explanation of their own. The alternative is to append `<< pty_.Output()` to each check. That is easy to forget in the next test, and it takes a second look at the output, which may have grown since the verdict. It would also print the bytes raw.

Raw bytes are a problem in themselves. The output consists largely of escape sequences, and printing them would recolour or move the cursor of the terminal in which the report is read. I therefore turn each byte outside printable ASCII into `\x` and two lowercase hex digits, which is how the tests already spell the escape byte. A backslash is doubled, so that a real backslash in the output cannot be mistaken for the start of an escape. Characters beyond ASCII come out as their separate UTF-8 bytes. This is less pretty, but it stays unambiguous even if the collected text ends in the middle of a character.

The searches that do not wait need a counterpart to `Shows`. `HasShown` gives the same kind of answer at once, and it replaces `Output`, whose uses here are all searches of this sort. The label test currently takes one copy and searches it for two colours, whereas two `HasShown` calls look twice. That cannot turn a hit into a miss, because the output only grows between the two calls and nothing clears it there.

The check for an absent text has to stay immediate. Going through `Shows` would cost the full 15 seconds on every good run. It also needs a message that makes sense when the text is found, since `EXPECT_FALSE` prints the message of a positive verdict. For that reason the wording is built for both answers: the quoted text either "is in" or "is not in" the collected bytes.

Locking deserves some care. The verdict and the quoted bytes must come from the same moment, or a report could claim that a text is missing and then show it. `wait_for` with a predicate returns with the lock held, so `Shows` can ignore its result and let `Look` search once more under that same lock. The second search sees exactly what the last evaluation of the predicate saw. `HasShown` takes the lock itself before it calls `Look`, and `Look` takes none, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread.

I considered quoting just the end of the output, because a full redraw with colours may run to several kilobytes. A cut would hide the wrong part at times, though: the stray "Lock" from the example could lie before it. A long report appears only for a failed check, so I quote everything. The message is also built for checks that pass, which costs one pass over a small buffer and does not matter next to the waiting.

The new behaviour needs a test of its own, because a mistake in the wording or the escaping would otherwise surface only when some other check fails. No display has to run for it. The test writes 17 known bytes to the slave side: `\x1b[1m`, the letters `on`, a backslash, `off`, a space, the two bytes of é, and finally a space and `end`. Waiting for `end` guarantees that all 17 bytes have been collected, even if they arrive in more than one read.

For those bytes, the positive answer for `end` must read `"end" is in the 17 bytes collected:` followed by `\x1b[1mon\\off \xc3\xa9 end`. The negative answer for the cursor sequence must quote it as `\x1b[?25h` and say "is not in" before the same bytes. Today the first call yields a bare true, and a search for the second yields `npos`. Comparing whole messages pins down the count, the doubled backslash and the hex digits together. I do not exercise a `Shows` that runs out of time, because it would add 15 seconds to every run and its wording comes from the same function.

Nothing else has to change. The waiting time and the texts and colours that the label test asks for remain as they are, and the explanations streamed after those checks still follow the new message. The display itself is not involved, so this rests on no assumption about how it draws.

@@ -72,17 +72,22 @@
     // failure recorded. A short write counts as failed too.
     void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Waits, generously, until the display has written `text`.
-    bool Shows(const std::string& text) {
+    // Waits, generously, until the display has written `text`. The result carries what was
+    // collected, so a failed check says what came instead.
+    ::testing::AssertionResult Shows(const std::string& text) {
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so text that came before the call counts.
         // The search covers everything collected since the last ForgetOutput, so a text split over
         // two reads is still found. After 15 seconds without it the result is false.
-        return grew_.wait_for(lock, 15s, [&] { return output_.find(text) != std::string::npos; });
-    }
-    std::string Output() {
+        grew_.wait_for(lock, 15s, [&] { return output_.find(text) != std::string::npos; });
+        // The lock is held again here, so the answer and the bytes it quotes are of one moment.
+        return Look(text);
+    }
+    // The same answer without the wait: for text that must have come already, or must not have
+    // come at all.
+    ::testing::AssertionResult HasShown(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return output_;
+        return Look(text);
     }
     // Drops what has been collected so far; bytes still on their way through the terminal can
     // arrive afterwards.
@@ -114,6 +119,37 @@
     }
 
 private:
+    // Searches what has been collected; the caller holds the lock. The message is worded for both
+    // answers, because EXPECT_FALSE prints it when the text was found.
+    ::testing::AssertionResult Look(const std::string& text) const {
+        const bool found = output_.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << Readable(text) << (found ? "\" is in the " : "\" is not in the ") << output_.size()
+               << " bytes collected: " << Readable(output_);
+        return result;
+    }
+
+    // Each byte outside printable ASCII becomes \xNN, as the tests spell it: printed raw, the
+    // sequences would act on the terminal where the report is read. A backslash is doubled, so it
+    // is not taken for the start of such an escape.
+    static std::string Readable(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                text += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0xF];
+            }
+        }
+        return text;
+    }
+
     void Collect() {
         for (;;) {
             pollfd p[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -339,12 +375,11 @@
     backend_->Present(skv::gdi::Screen(), skv::gdi::kScreenRect);
     EXPECT_TRUE(pty_.Shows("Lock 42"));
     EXPECT_TRUE(pty_.Shows("Main")) << "the navigation bar's title";
-    std::string shown = pty_.Output();
     // The 256-colour palette has a 6x6x6 cube from 16 on, numbered 16 + 36r + 6g + b. Full red is
     // r = 5: 16 + 180 = 196.
-    EXPECT_NE(shown.find("\x1b[38;5;196m"), std::string::npos) << "the label's red text";
+    EXPECT_TRUE(pty_.HasShown("\x1b[38;5;196m")) << "the label's red text";
     // Blue 0x80 lies nearest the cube's level 2, which is 0x87, so the number is 16 + 2 = 18.
-    EXPECT_NE(shown.find("\x1b[48;5;18m"), std::string::npos) << "on its navy background";
+    EXPECT_TRUE(pty_.HasShown("\x1b[48;5;18m")) << "on its navy background";
 
     pty_.ForgetOutput();
     SetWindowTextW(label, u"Lock 43");
@@ -361,7 +396,7 @@
     backend_->Present(skv::gdi::Screen(), skv::gdi::kScreenRect);
     // 16 is the cube's first colour, black, which is the window class's background brush.
     EXPECT_TRUE(pty_.Shows("\x1b[48;5;16m"));
-    EXPECT_EQ(pty_.Output().find("Lock"), std::string::npos);
+    EXPECT_FALSE(pty_.HasShown("Lock"));
 }
 
 TEST_F(TerminalDisplay, ASizeChangeRedrawsEverything) {
@@ -417,4 +452,20 @@
     EXPECT_TRUE(pty_.Shows("\x1b[?25h"));
 }
 
+// No display runs here: the test writes to the terminal itself, so the whole message is known.
+TEST_F(TerminalDisplay, AnOutputCheckQuotesWhatCame) {
+    // An escape sequence, a backslash and a character of two bytes among plain letters.
+    const std::string bytes = "\x1b[1mon\\off \xc3\xa9 end";
+    ASSERT_EQ(write(pty_.slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    // The last word is awaited, so all the bytes have been collected once it is there.
+    const ::testing::AssertionResult present = pty_.Shows("end");
+    ASSERT_TRUE(present);
+    EXPECT_STREQ(present.message(), R"("end" is in the 17 bytes collected: \x1b[1mon\\off \xc3\xa9 end)");
+
+    const ::testing::AssertionResult missing = pty_.HasShown("\x1b[?25h");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("\x1b[?25h" is not in the 17 bytes collected: \x1b[1mon\\off \xc3\xa9 end)");
+}
+
 }  // namespace
